In `EventManager::handle_next_events`, the descriptors to wait on live in three loose `fd_set` variables plus a separate `max_fd`. The pass clears them, fills them, hands them to `pselect` and reads them back at distant points of a long function, and the bound against `max_fd` is repeated for each kind of event. Please make the wait sets and their highest descriptor read as one thing, so that the pass says what it waits for and what came back, without the `fd_set` bookkeeping in between. The behaviour of a pass must stay the same.

A pass of `handle_next_events` currently carries its wait state in four unrelated locals: `rfds`, `wfds`, `efds` and `max_fd`. They are only meaningful together, because `max_fd` has to cover every descriptor put into any of the sets, and all three sets go to the same `pselect` call. Nothing in the code expresses that link. It is kept by hand in four stages: clearing, filling, waiting and reading back.

The reading stage shows the cost best. Inside `if (res > 0)`, the condition `fd <= max_fd` appears three times, once per event kind, although it is one fact about the descriptor. The bound is there because `last_fd` can exceed `max_fd`: the loop also serves descriptors that were only marked as forced. A reader has to work that out while also matching each `fd_set` to its `FdEvents` flag, and that matching is already spelled out once in the opposite direction, where the sets are filled.

I want to put the three sets and the maximum into one small struct, `WaitSets`, in the unnamed namespace next to the other local helpers. Its constructor clears the sets, `add` puts a descriptor into the sets its events ask for and raises `max_fd`, and `ready` turns the sets back into an `FdEvents` value. The two translations between flags and sets then sit a few lines apart, and the pass itself shrinks to one statement for each stage.

I considered a local table pairing each `FdEvents` flag with its `fd_set`, looped over in both places. It removes some repetition, but `max_fd` would remain a loose variable and the clearing would still be separate. Moving away from `pselect` altogether would be a much larger change, and it would touch the `FD_SETSIZE` limit that `check_watchable_fd` enforces, so I leave the system call alone. I also keep the call in the pass instead of hiding it in the struct, since the timeout and `sigmask` belong to the pass and not to the sets.

One condition must not get lost: the sets may be read only when `res > 0`. If a signal interrupts the wait, `pselect` returns -1 and the sets cannot be trusted as a report of readiness; they may well still hold everything that was being waited on. So the pass keeps that test and uses `FdEvents::None` otherwise, and a comment on `ready` states the requirement. The bound against `max_fd` moves into `ready`, as one early return.

Take a watcher on descriptor 5 with `Read` and `Write`, where only reading is ready, and a forced mark on descriptor 9. Today `max_fd` is 5 and `last_fd` is 9. At 5, `FD_ISSET` on `rfds` gives `Read`; at 9 all three `fd <= max_fd` tests fail, and `is_forced` adds `Read`. With the struct, `add(5, ...)` sets `max_fd` to 5, `ready(5)` returns `Read`, and `ready(9)` returns no events because 9 is above 5, after which `is_forced` adds `Read` as before. If the wait is interrupted instead, `res` is -1, so descriptor 5 gets no events in either form and descriptor 9 still gets `Read`.

Two details of the filling stage need to survive. A watcher whose events are `None` enters no set but still raises `max_fd`, so `add` updates the maximum unconditionally. `max_fd` also starts at 0 and not -1, which means the loop always visits descriptor 0 even when nothing was added; I keep that starting value, so `pselect` receives the same first argument as today.

No signature changes, so callers that run urgent or normal passes are unaffected, and the existing tests should hold as they are. The cases worth pinning down are a watcher that receives only `Write` when only writing is ready, and a forced descriptor above the highest waited one that receives `Read`. The tests already force descriptors, including one held in `big_fd`, so the second case is probably covered in part; I would check that before writing another.

@@ -28,6 +28,40 @@
 
 constexpr std::chrono::nanoseconds postponement = std::chrono::milliseconds{10};
 
+// The descriptors of one pselect: those to wait on before it, the ready ones
+// after it.
+struct WaitSets
+{
+    WaitSets()
+    {
+        FD_ZERO(&read);
+        FD_ZERO(&write);
+        FD_ZERO(&except);
+    }
+
+    void add(int fd, FdEvents events)
+    {
+        if (events & FdEvents::Read) FD_SET(fd, &read);
+        if (events & FdEvents::Write) FD_SET(fd, &write);
+        if (events & FdEvents::Except) FD_SET(fd, &except);
+        max_fd = std::max(fd, max_fd);
+    }
+
+    // Meaningful only once pselect has reported ready descriptors.
+    FdEvents ready(int fd) const
+    {
+        FdEvents events{};
+        if (fd > max_fd) return events;
+        if (FD_ISSET(fd, &read)) events |= FdEvents::Read;
+        if (FD_ISSET(fd, &write)) events |= FdEvents::Write;
+        if (FD_ISSET(fd, &except)) events |= FdEvents::Except;
+        return events;
+    }
+
+    fd_set read, write, except;
+    int max_fd = 0;
+};
+
 } // namespace
 
 FDWatcher::FDWatcher(int fd, FdEvents events, EventMode mode, Callback callback)
@@ -97,11 +131,7 @@
 bool EventManager::handle_next_events(EventMode mode, sigset_t* sigmask,
                                       Optional<Nanoseconds> timeout)
 {
-    int max_fd = 0;
-    fd_set rfds, wfds, efds;
-    FD_ZERO(&rfds);
-    FD_ZERO(&wfds);
-    FD_ZERO(&efds);
+    WaitSets sets;
     for (auto& watcher : m_fd_watchers)
     {
         if (mode == EventMode::Urgent and watcher->mode() == EventMode::Normal) continue;
@@ -109,11 +139,7 @@
         const int fd = watcher->fd();
         if (fd == -1) continue;
 
-        const FdEvents events = watcher->events();
-        if (events & FdEvents::Read) FD_SET(fd, &rfds);
-        if (events & FdEvents::Write) FD_SET(fd, &wfds);
-        if (events & FdEvents::Except) FD_SET(fd, &efds);
-        max_fd = std::max(fd, max_fd);
+        sets.add(fd, watcher->events());
     }
 
     if (m_has_forced_fd.load()) timeout = Nanoseconds{0};
@@ -138,7 +164,8 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
         ts = timespec{(time_t)seconds.count(), (long)(*timeout - seconds).count()};
     }
-    const int res = pselect(max_fd + 1, &rfds, &wfds, &efds, timeout ? &ts : nullptr, sigmask);
+    const int res = pselect(sets.max_fd + 1, &sets.read, &sets.write, &sets.except,
+                            timeout ? &ts : nullptr, sigmask);
 
     // Take the marks word by word with an exchange: a signal handler marking a
     // descriptor meanwhile either lands in the copy or stays for the next pass.
@@ -161,16 +188,10 @@
     { return (forced[fd / forced_word_bits] >> (fd % forced_word_bits)) & 1; };
 
     // Forced descriptors above the highest waited one are served too.
-    const int last_fd = std::max(max_fd, forced_max_fd);
+    const int last_fd = std::max(sets.max_fd, forced_max_fd);
     for (int fd = 0; fd <= last_fd; ++fd)
     {
-        FdEvents events{};
-        if (res > 0)
-        {
-            if (fd <= max_fd and FD_ISSET(fd, &rfds)) events |= FdEvents::Read;
-            if (fd <= max_fd and FD_ISSET(fd, &wfds)) events |= FdEvents::Write;
-            if (fd <= max_fd and FD_ISSET(fd, &efds)) events |= FdEvents::Except;
-        }
+        FdEvents events = res > 0 ? sets.ready(fd) : FdEvents::None;
         if (is_forced(fd)) events |= FdEvents::Read;
 
         if (events == FdEvents::None) continue;
